When a headless new game fails, the error says too little. If the town cannot be assembled, the text names only the start condition. A missing record, an unreadable one and a map without a start area therefore look the same, and a default start condition is not marked as the default. Errors from writing the town's save do not say whether the game state or the container failed.

Make these errors give the reason or the failed step, so that a failed run can be understood from its message. Keep "the town: no town from" and the path at the front, keep the climate error's text, and leave successful runs unchanged.

The weak point is the line after `assemble_new_town`. The assembly gives an optional, so a failure carries no reason, and `new_town_simulation` can only return "the town: no town from {}" with the start condition filled in. That text is identical whether the path is wrong, the record is broken or the terrain offers nowhere to settle. These three cases need different remedies: correct the path, repair the data, or choose another map.

The information already exists in the program. `new_town_start` in the assembly header reads the same start condition, looks for the start cell, and returns either the start or a `NoNewTownStart` with a `why` and a `text`. Its header says that the assembly goes through it, so its answer should match what the assembly ran into. It takes the resources, the path, the width and the terrain, but neither the random generator nor the scheduler.

I ask it only after `assemble_new_town` has returned nothing. Asking first would also work, but every successful new game would then read the start condition and search the map twice for an answer it does not need. Asking afterwards leaves the successful path with the same calls in the same order. That matters here, because the assembly draws from `sim.rng` and registers with `sim.scheduler`, and the town that a seed gives depends on both.

The other route would be to make the assembly itself return a reason. That is arguably the cleaner interface, but it changes a declaration that other code relies on; the game's world loading, for one, calls `assemble_new_town` directly. A second question on the failure path gets the same message without touching that contract, and the cost of one more read does not matter when the run is ending anyway.

The `text` of a refusal is documented as empty for a missing start condition, which the assembly passes over in silence. Using `text` alone would therefore give a message ending in a bare colon in the case a user is most likely to cause with a mistyped path. So `refusal_text` prefers the given text and otherwise falls back to a sentence chosen by `why`. All three kinds have such a sentence, and a final return after the switch covers a value outside the enumeration.

There is also a case where `new_town_start` succeeds although the assembly gave no town. The header says that the assembly refuses start conditions that ask for more draws than allowed, and that check probably comes after the start area is found. `no_town_reason` must not claim a missing record or a missing start area then, so it says that the assembly refused the start condition after its start area was found. That is less specific than the other answers, but it is true.

For a map without a start area I add the number of cells per side, since that refusal depends on the map as well as on the start condition. I considered adding the seed too, but the map arrives as a finished parameter and I would have to check that it was always generated from `params.seed`. A wrong seed in an error is worse than none. The width is certain, because it is the same `cells` value that the assembly received.

The default start condition needs a word of its own. `new_game_start_condition` falls back to it when `params.start_condition` is empty, so the error can name a path that the user never gave. `start_label` appends "(the default)" in that case and leaves a chosen path as it is. The mark comes after the path, so the message still begins with "the town: no town from" and the path, and code that looks for that beginning still finds it.

As an example, take a map of size 64 and the start condition `Game\StartCondition\Nowhere.rsc:resource`, which no package holds. At present the error is "the town: no town from Game\StartCondition\Nowhere.rsc:resource". With the new lines it continues with ": the start condition is not in the packages". If the record exists but the map has no start area, the refusal's own text follows the path instead, and the message ends in "(32 cells per side)".

The save side has a related gap. `town_save_file` returns the error of `save_write_state` and that of `save_write_container` as plain text, and passes the result of `save_write_container_with_record` straight on. A message such as "format error: wrong count" could then come from any of the three. With the step in front, the first becomes "the game state: format error: wrong count", the plain container's error starts with "the container: ", and the last one starts with "the container with its record: ". The two container cases stay distinct because only a simulation with a town takes the second.

All of these messages go through `step_error`, which puts the step before the reason. The climate error already has that shape, so it moves to the same helper and keeps its exact text: "the climate: " followed by `env.error().to_string()`. The helper returns `std::unexpected<std::string>`, which converts to the result type of both functions. For the save with a record, the result has to be held in a variable so that its error can be examined; on success the same value is returned as before.

Callers get the same types and the same success values. What they can notice is the longer town error and the prefixed save errors. A caller that compares a whole failure text for equality would have to follow, so searching the tests for such comparisons is worth doing first. The headless run probably just prints the text.

A test should pin the missing start condition with its full message, and an empty choice on packages without the default record, where "(the default)" must appear. A flat map that is too small for any start area should give a message with the cells per side. For saves, a state that the writer refuses should give an error beginning with "the game state: ". The existing digest checks of successful towns already guard the order of the random draws, and they should pass untouched.

@@ -1,6 +1,8 @@
 // A new town made without a window, run in fixed steps and saved.
 #include "hm/sim/persist/new_town.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,48 @@
 #include "hm/sim/persist/sim_load.hpp"
 
 namespace hm::sim {
+
+namespace {
+
+// An error that names the step that failed before the reason: "the climate: ...".
+std::unexpected<std::string> step_error(std::string_view step, std::string_view reason) {
+    return std::unexpected(fmt::format("{}: {}", step, reason));
+}
+
+// The start condition as an error names it. The default one is marked, because a game that chose
+// none would otherwise be told of a path that nobody gave.
+std::string start_label(const NewGameParams& params) {
+    const std::string start = new_game_start_condition(params);
+    return params.start_condition.empty() ? fmt::format("{} (the default)", start) : start;
+}
+
+// The refusal in words. Its own text is empty for a missing start condition, so each kind has a
+// sentence to fall back on.
+std::string refusal_text(const NoNewTownStart& refusal) {
+    if (!refusal.text.empty()) return refusal.text;
+    switch (refusal.why) {
+        case NoNewTownStart::Why::Missing: return "the start condition is not in the packages";
+        case NoNewTownStart::Why::Unreadable: return "the start condition cannot be read";
+        case NoNewTownStart::Why::NoStartArea: return "the map has no start area";
+    }
+    return "the start condition was refused";
+}
+
+// Why the assembly gave no town on a map of `cells` cells per side. Asked only after it failed, so
+// that a town that stands does not pay for a second search of its start area.
+std::string no_town_reason(const formats::ResourceIndex& resources, std::string_view start, std::int32_t cells,
+                           const terrain::HeightField& terrain) {
+    const auto settled = new_town_start(resources, start, cells, terrain);
+    // The start itself is sound, so the assembly gave up at a later point.
+    if (settled) return "the assembly refused the start condition after its start area was found";
+    std::string reason = refusal_text(settled.error());
+    // This refusal depends on the map too, so the map's size belongs to it.
+    if (settled.error().why == NoNewTownStart::Why::NoStartArea)
+        reason += fmt::format(" ({} cells per side)", cells);
+    return reason;
+}
+
+}  // namespace
 
 // new_town_simulation builds the town from this name and also prints it when the assembly fails.
 // An empty choice has to fall back to the same default that create_new_game_environment writes to
@@ -40,7 +84,8 @@
 // Makes a running simulation from a map and the player's choices. The order counts: the terrain
 // must be set before the town is assembled on it, the town before its regions are registered, and
 // the random generator and the scheduler are shared by these steps, so reordering them can change
-// the town that a seed gives. No town or no climate ends in an error.
+// the town that a seed gives. No town or no climate ends in an error that names the step and the
+// reason.
 std::expected<NewTown, std::string> new_town_simulation(const formats::ResourceIndex& resources,
                                                         const NewGameParams& params, MapData map) {
     SimState sim = new_sim_state(params.seed);
@@ -49,8 +94,12 @@
     const std::string start = new_game_start_condition(params);
     // The town map has half the side of the terrain: a map of 64 gives 32, in line with param_1 of
     // the saved map record.
-    auto town = assemble_new_town(resources, start, map.size / 2, *sim.terrain, sim.rng, sim.scheduler);
-    if (!town) return std::unexpected(fmt::format("the town: no town from {}", start));
+    const std::int32_t cells = map.size / 2;
+    auto town = assemble_new_town(resources, start, cells, *sim.terrain, sim.rng, sim.scheduler);
+    if (!town) {
+        const std::string reason = no_town_reason(resources, start, cells, *sim.terrain);
+        return step_error("the town", fmt::format("no town from {}: {}", start_label(params), reason));
+    }
     install_citizen_animations(*town);
     // Read now because the town is moved into the simulation on the next line.
     const std::int32_t width = town->town_map.side();
@@ -68,7 +117,7 @@
     // list to the transition times by position.
     for (const formats::ReferencePair& pair : map.environment.reference_pairs) weathers.push_back(pair.first);
     if (auto env = simulation_state_load(sim.environment, resources, params, weathers, nullptr); !env)
-        return std::unexpected(fmt::format("the climate: {}", env.error().to_string()));
+        return step_error("the climate", env.error().to_string());
     return NewTown{std::move(sim), make_generated_map_record(map), std::move(regions)};
 }
 
@@ -93,19 +142,22 @@
 
 // The state and the objects must come from the same new_game_save_state call, since the continuity
 // record is made from the objects and is stored beside that state. Without a town there is nothing
-// to record and a plain container is written.
+// to record and a plain container is written. An error names the part of the file that could not
+// be written: the game state, or the container around it.
 std::expected<std::vector<std::uint8_t>, std::string> town_save_file(const SimState& sim, const LoadedSave& state,
                                                                      const SavedTownObjects& objects,
                                                                      const formats::SaveSummary& summary,
                                                                      std::span<const std::uint64_t> regions) {
     auto bytes = formats::save_write_state(state);
-    if (!bytes) return std::unexpected(bytes.error().to_string());
+    if (!bytes) return step_error("the game state", bytes.error().to_string());
     if (!sim.town) {
         auto file = formats::save_write_container(summary, *bytes);
-        if (!file) return std::unexpected(file.error().to_string());
+        if (!file) return step_error("the container", file.error().to_string());
         return std::move(*file);
     }
-    return save_write_container_with_record(summary, *bytes, make_continuity_record(sim, objects, regions));
+    auto recorded = save_write_container_with_record(summary, *bytes, make_continuity_record(sim, objects, regions));
+    if (!recorded) return step_error("the container with its record", recorded.error());
+    return recorded;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> new_town_save_file(const NewTown& game,
